Building doorways are treated as if they were solid wall. When a front wall with a door breaks, its loose lumps are spread over the full width, so one lies in the middle of the opening, where there was no wall to fall. In a drawn world, the flower garden also runs straight across the way to the door. Lumps from a wall with a door should lie where wall stood on either side of the opening, and the garden should leave a clear way in front of the door. Walls without a door must keep their present debris layout.

Two pieces of this code lay things out along a building's walls, and both ignore the door. The loop in AddBreakableSide places the loose lumps, and AddGarden hands a guide mesh to the flowers. Each works from the outer measurements alone, so the doorway gets the same treatment as solid wall.

For the lumps, the cause is the formula for x. It starts at -shape.width * 0.5f and steps across shape.width in DEBRIS_PIECES equal parts, taking the middle of each part. WallPanelShape also has a doorWidth, and its door sits in the middle of the wall, but the formula never reads it. With an odd number of pieces, the middle lump always gets x = 0, which is the centre of the door.

As an example, take a wall of width 10 with a doorWidth of 4 and five pieces. The present line gives x values of -4, -2, 0, 2 and 4. The opening runs from -2 to 2, so the third lump lies in the middle of it and the second and fourth sit exactly on its edges. The z offset only moves a lump to one side of the wall or the other, so it does not take that third lump out of the way in.

I want the lumps to come from the two pillars beside the opening. Each pillar is (width - doorWidth) * 0.5f wide. The pillar on the -x side takes the odd piece, and each pillar spreads its own share evenly with the same centre-of-part rule. For the example wall, the pillars are 3 wide, so the lumps go to -4.5, -3.5, -2.5, 2.75 and 4.25. None of them is inside the opening or on its edge.

A simpler idea is to spread the pieces over the total solid width and shift those past the middle by the width of the door. That fails for an odd count, because the middle piece falls exactly at the join and lands on the edge of the door. Skipping pieces that fall in the opening is no better, since a wall with a door would then throw fewer lumps. Splitting the count between the pillars keeps DEBRIS_PIECES lumps per side and keeps their centres away from the edges.

A wall with no door has to come out as it does today. The new DebrisX function checks doorWidth first and, when it is zero, evaluates the same expression over the full width. A wall of width 6 with five pieces therefore still gives -2.4, -1.2, 0, 1.2 and 2.4. The height, the z offset and the rotation stay in the loop, and the last two still depend on i, so only x changes for walls with a door.

The garden has the same fault in another form. AddGarden asks WorldLook::GardenGuide for a guide built from kind.width and kind.depth, and that call has no parameter for a door. The guide is a ring of vertices 2 m out from the walls, and DrawMeshInstanced takes it as its geometryMesh, so flowers can stand straight across the way to the door. I cannot give GardenGuide another parameter without changing code outside this job, so the clearing belongs here, where the whole BuildingKind is at hand.

The way to clear is a strip in front of the front wall. A guide vertex belongs to it when its z is greater than half the depth and the absolute value of its x is less than half the door plus a margin of 0.6 m. The margin keeps a plant beside the door from leaning over the opening. The test on z matters, because without it the same strip would also be cut from the ring behind the building. It relies on the front wall facing +z, so I note that above BuildingKind; the placement of the front side in MakeBuilding is what has to agree with it.

For a building 8 wide and 10 deep with a door 1.4 wide, the strip reaches 1.3 to either side of the centre. A ring vertex at (0, 0, 7) is kept today and is dropped under the new rule, since 7 is greater than 5 and 0 is less than 1.3. A vertex at (3, 0, 7) stays because it is beside the strip, and one at (0, 0, -7) stays because it is behind the building.

The ring must not be changed in place. WorldLook's meshes are made once per thread and shared, so I copy the mesh and set filtered arrays on the copy. Positions, colours and any normals have to be filtered by the same index. The colours mark the vertices as garden, and SetVertices alone would cut the other arrays from the end instead of dropping the matching entries. The guide has no triangles, so there are no indices to renumber.

The filtered guide still goes through ArmsAssets::SharedMesh under the key that ends in "/Garden", so copies of one kind of building keep sharing one mesh per thread. A building without a door gets the ring back untouched, because there is no way in to keep free. The copy and the filtering happen inside the make function, so they should probably cost something only when the first such building on a thread is made.

A test should break down the front side of a building with a door and check that no impact object has a local x within half the door's width, while their number stays the same. It should also check that a free-standing wall keeps the x values above. For the garden, a test should look at the guide's shared mesh and require that no vertex lies in the strip, that vertices remain beside it and behind the building, and that the colour array is as long as the vertex array.

@@ -1,5 +1,6 @@
 #include "content/PlaceableTemplates.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -93,6 +94,8 @@
 
 // Houses and barns: four walls under a gable roof. Each wall is a breakable side; the long
 // walls are cut into `panelsPerLongWall` sides so that a blast breaks part of a wall, not all.
+// The door is in the middle of the front wall, which faces +z; debris and flowers keep out
+// of its way.
 struct BuildingKind {
   std::string_view name;
   float width, depth, wallHeight, thickness;
@@ -138,6 +141,8 @@
 // One house in two has a chimney.
 constexpr int CHIMNEY_CHANCE = 2;
 constexpr float GARDEN_FLOWER_SIZE = 1.2f;
+// Kept free of flowers on each side of the way to a door, in metres.
+constexpr float GARDEN_PATH_MARGIN = 0.6f;
 constexpr Color PATH_RED{0.85f, 0.15f, 0.1f};
 constexpr Color PATH_BLUE{0.15f, 0.35f, 0.9f};
 // Seen from the deploy screen's height; a deployed player's view thins it further.
@@ -224,6 +229,23 @@
   }
 }
 
+// Where along a wall its loose lump number `piece` lies. The lumps are spread evenly over the
+// wall; a doorway had no wall to fall, so there they are shared out between the pillars on
+// either side of it.
+float DebrisX(const WallPanelShape& shape, int piece) {
+  const auto spread = [](float from, float width, int index, int count) {
+    return from + width * (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+  };
+  const float edge = -shape.width * 0.5f;
+  if (shape.doorWidth <= 0.f) return spread(edge, shape.width, piece, DEBRIS_PIECES);
+
+  // The pillar on the -x side takes the odd lump.
+  constexpr int FIRST_PILLAR_PIECES = (DEBRIS_PIECES + 1) / 2;
+  const float pillar = (shape.width - shape.doorWidth) * 0.5f;
+  if (piece < FIRST_PILLAR_PIECES) return spread(edge, pillar, piece, FIRST_PILLAR_PIECES);
+  return spread(shape.doorWidth * 0.5f, pillar, piece - FIRST_PILLAR_PIECES, DEBRIS_PIECES - FIRST_PILLAR_PIECES);
+}
+
 // One breakable side: the intact wall (whose first box is the side's centre for damage),
 // the breached wall and the loose lumps, the last two hidden until it breaks.
 void AddBreakableSide(Object& root, Destructable& marker, std::string_view meshKey, std::string_view name,
@@ -253,7 +275,7 @@
   const auto debrisMesh = ArmsAssets::SharedMesh(key + "/Debris", [&] { return ProceduralMeshes::Debris(color); });
   for (int i = 0; i < DEBRIS_PIECES; ++i) {
     const float fi = static_cast<float>(i);
-    const float x = -shape.width * 0.5f + shape.width * (fi + 0.5f) / DEBRIS_PIECES;
+    const float x = DebrisX(shape, i);
     const float z = (i % 2 == 0 ? 1.f : -1.f) * (shape.thickness * 0.5f + 0.5f + 0.3f * static_cast<float>(i % 3));
     Object* piece = Model(*side, "Debris", debrisMesh, PropMaterial(),
                           {{x, 0.2f, z}, Quaternion::Euler(15.f * fi, 70.f * fi, 10.f * fi)});
@@ -308,12 +330,37 @@
   house.AddComponent<PropDistributor>()->propSets.push_back({CHIMNEY_CHANCE, chimney, false, {}, {}});
 }
 
-// Flowers along the walls, where the ground around the building is open.
+// The guide of a building's garden: the ring around its walls, open in front of its door.
+std::shared_ptr<Mesh> OpenGardenGuide(const BuildingKind& kind) {
+  const std::shared_ptr<Mesh> ring = WorldLook::GardenGuide({kind.width, kind.depth});
+  if (kind.doorWidth <= 0.f) return ring;
+
+  const float halfPath = kind.doorWidth * 0.5f + GARDEN_PATH_MARGIN;
+  const auto onPath = [&](Vector3 at) { return at.z > kind.depth * 0.5f && std::abs(at.x) < halfPath; };
+  // The values of one vertex attribute without those of the vertices on the path.
+  const auto offPath = [&](const auto& values) {
+    auto kept = values;
+    kept.clear();
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!onPath(ring->vertices()[i])) kept.push_back(values[i]);
+    return kept;
+  };
+
+  // The ring may be shared, so the opening is cut into a copy.
+  auto guide = std::make_shared<Mesh>(*ring);
+  guide->SetVertices(offPath(ring->vertices()));
+  if (!ring->normals().empty()) guide->SetNormals(offPath(ring->normals()));
+  if (!ring->colors().empty()) guide->SetColors(offPath(ring->colors()));
+  return guide;
+}
+
+// Flowers along the walls, where the ground around the building is open, with the way to the
+// door left free.
 void AddGarden(Object& building, const BuildingKind& kind) {
   Object* garden = Child(building, "Garden");
   auto* guide = garden->AddComponent<MeshFilter>();
-  guide->SetSharedMesh(ArmsAssets::SharedMesh(std::string(kind.name) + "/Garden",
-                                  [&] { return WorldLook::GardenGuide({kind.width, kind.depth}); }));
+  guide->SetSharedMesh(
+      ArmsAssets::SharedMesh(std::string(kind.name) + "/Garden", [&] { return OpenGardenGuide(kind); }));
   auto* flowers = garden->AddComponent<DrawMeshInstanced>();
   flowers->geometryMesh = guide;
   flowers->objectMesh = WorldLook::Flowers();
